Calling `Engine::Reset` from inside a frame hook, a quit handler or a before-frame action is unsafe today. The hook and quit handler lists are emptied while they are being walked, which can destroy the callable that is still running. Before-frame actions left in the current batch still run against the freshly reset engine.

A reset made from any of these callbacks should let the caller finish, and the cancelled entries should not run afterwards. Permanent hooks must survive. Stepping a frame from inside a before-frame action should also stop making that batch run again; requests made meanwhile wait until the batch is finished.

`Reset` treats its lists as if nobody is walking them. It calls `std::erase_if` on `_hooks` and `_addedHooks`, then `clear()` on `_quitHandlers`, `_addedQuitHandlers` and `_beforeFrame`, without looking at `_runningHooks` or `_runningQuitHandlers`. That is fine between tests, but a callback can reach `Engine::Instance()` and call `Reset` as easily as it can call `RemoveHook`.

`RemoveEntry` already knows about this danger. Its comment says that during a walk the entry stays in place, so that a hook removing itself does not destroy the callable it is running in. It sets `removed` and erases only when `walking` is false. `Reset` removes entries too, only more of them, and it skips that rule.

The quit handlers show the failure most plainly. Take `_quitHandlers` holding A and B, where A calls `Reset`. At `i == 0` the loop in `SimulateQuit` is inside A's `hook`, and `_quitHandlers.clear()` destroys that very `std::function`. If A then touches one of its captures, it reads a destroyed object. With the new lines both entries are marked, A returns normally, B is skipped because its `removed` is true, and `SettleHooks` drops both after the loop.

Frame hooks have a second problem, because permanent ones survive. Suppose `_hooks` holds a temporary A followed by permanent B and C, and B calls `Reset`. Erasing A moves B to index 0 and C to index 1 while B is still executing. The frame-hook walk probably goes by index like the quit one, so it would continue at index 2 and miss C for that phase. The host window registers its event pump and its present call as permanent hooks, so survivors of this kind do exist. Marking A and leaving the positions alone avoids both the move and the skip.

The natural remedy is to give `Reset` the same operation that `RemoveEntry` performs, with a different choice of entries. I put that operation in `DropEntries`, a template beside `kIsRemoved` that takes both lists, the walking flag and a predicate. `RemoveEntry` passes a token comparison, `Reset` passes `!h.permanent` for frame hooks, and it passes a predicate that is always true for quit handlers. The rule about when erasing is allowed then exists once. A template in the unnamed namespace also means the class declaration stays as it is, and the private `HookEntry` type is deduced rather than named there.

I considered postponing the whole `Reset` until the outermost walk ends. That would need new state, and it would change what the caller sees: today the clock is fresh as soon as `Reset` returns, and code that resets and then registers new hooks relies on that order. Marking keeps the reset immediate and delays only the destruction of the callables. A hook added after the reset, still inside the callback, goes to the second list unmarked, so `SettleHooks` keeps it.

Before-frame actions have no `removed` mark, so they need another approach. `Step` swaps `_beforeFrame` into `_beforeFrameRunning` and walks the latter with a range-for, while `Reset` clears only `_beforeFrame`. With two queued scene loads, if the first one resets the engine, the second still loads its scene into the world that has just been emptied. Clearing `_beforeFrameRunning` as well would not be enough by itself, because it would destroy the running action and invalidate the range-for's iterators.

So the walk goes by index and moves each action into a local before calling it. `Reset` can then clear `_beforeFrameRunning` freely: the running callable lives on the stack, and the loop sees size 0 at its next check. In the two-load example the first action completes and the second is never called. One small consequence is that each action's captures are released right after it runs instead of after the whole batch.

Moving actions out makes me look at a nested `Step` too, since a nested swap would now put emptied functions back into the queue. The present lines already mishandle that case. If action X requests Y and then calls `Step`, the nested swap puts the outer batch back into `_beforeFrame`, so X runs a second time on the following frame. I therefore start a walk only when `_beforeFrameRunning` is empty. Y then waits until X's batch has finished and runs on the next frame after that. If X calls `Reset` first, the running list is empty, so a nested `Step` serves new requests straight away.

Quit delivery can nest in a similar way. `SimulateQuit` sets `_quitDelivered` before any callback, but `Reset` probably clears it along with `_quitting`, so a handler that resets and then simulates a quit enters the handler loop again. Today the inner call would set `_runningQuitHandlers` to false and settle the list beneath the outer loop. I remember whether a walk was already in progress, restore that value at the end, and let only the outermost delivery settle. A handler registered during the outer walk is not reached by the inner delivery, which matches the declared rule that additions count from the next walk on.

When no callback is running, the result is the same as before: non-permanent hooks and all quit handlers are erased at once, and entries already marked go with them. `RemoveEntry` also keeps its behaviour, including doing nothing for an unknown token. It now sweeps the second list outside a walk as well, but that list should be empty then.

Tests should have a quit handler with a sizeable capture reset the engine and read the capture afterwards, ideally under a sanitizer, and check that a later handler stays silent. Another should place a temporary hook before two permanent ones, reset from the first permanent one and expect the second to run in that same phase. For before-frame actions, I would check that a reset in the first of two prevents the second, and that a nested `Step` runs each action exactly once. A hook added right after an in-callback reset should fire on the next frame.

@@ -4,7 +4,9 @@
  * that one clock. Run repeats Step until a quit request or a frame limit and then delivers the
  * quit notification, while Reset brings the same engine object back to its starting state. Frame
  * hooks and quit handlers share one scheme: while a list is walked, additions wait in a second
- * list and removals only set a mark, and SettleHooks merges both afterwards.
+ * list and removals only set a mark, and SettleHooks merges both afterwards. Reset keeps to the
+ * same scheme, so a hook, a quit handler or a before-frame action may reset the engine that is
+ * running it.
  */
 #include "engine/core/loop/engine.hpp"
 
@@ -78,6 +80,19 @@
 
 namespace {
 constexpr auto kIsRemoved = [](const auto& h) { return h.removed; };
+
+// Removes the entries `drop` picks from a list and from its waiting additions. While the list is
+// walked they are only marked: erasing would destroy the callable that is running, or move the
+// entries behind it under the loop. SettleHooks takes the marked ones out after the walk.
+template <class List, class Drop>
+void DropEntries(List& list, List& added, bool walking, Drop drop) {
+  for (List* entries : {&list, &added})
+    for (auto& h : *entries)
+      if (drop(h)) h.removed = true;
+  if (walking) return;
+  std::erase_if(list, kIsRemoved);
+  std::erase_if(added, kIsRemoved);
+}
 }  // namespace
 
 void Engine::SettleHooks(std::vector<HookEntry>& list, std::vector<HookEntry>& added) {
@@ -99,13 +114,9 @@
 
 void Engine::RemoveEntry(std::vector<HookEntry>& list, std::vector<HookEntry>& added, bool walking,
                          int token) {
-  // Both lists are searched because a hook may remove one that was added earlier in the same walk.
-  // An unknown token changes nothing. During a walk the entry stays in place, so a hook that
-  // removes itself does not destroy the callable it is running in.
-  for (auto* entries : {&list, &added})
-    for (HookEntry& h : *entries)
-      if (h.token == token) h.removed = true;
-  if (!walking) std::erase_if(list, kIsRemoved);
+  // A hook may remove itself, or one that was added earlier in the same walk. An unknown token
+  // changes nothing.
+  DropEntries(list, added, walking, [token](const HookEntry& h) { return h.token == token; });
 }
 
 // Time that does not fill a step carries over. With steps of 0.02 and both clocks at 0, a frame of
@@ -139,11 +150,18 @@
   _clock.realtime += unscaledDeltaTime;
 
   // Work queued for the frame boundary (scene loads), then cross-thread hand-offs.
-  if (!_beforeFrame.empty()) {
+  // A frame stepped from inside one of these actions finds the running list in use and leaves
+  // both lists alone; swapping them there would queue the outer batch a second time.
+  if (!_beforeFrame.empty() && _beforeFrameRunning.empty()) {
     // The swap leaves _beforeFrame empty, so an action that requests another one queues it for the
     // next frame instead of growing the list being walked.
     _beforeFrameRunning.swap(_beforeFrame);
-    for (auto& action : _beforeFrameRunning) Guarded(nullptr, action);
+    // Each action is moved out before it runs and the size is read anew each time: an action that
+    // calls Reset empties the list, which ends the walk without destroying the action itself.
+    for (std::size_t i = 0; i < _beforeFrameRunning.size(); ++i) {
+      const std::function<void()> action = std::move(_beforeFrameRunning[i]);
+      Guarded(nullptr, action);
+    }
     _beforeFrameRunning.clear();
   }
   Debug::DispatchQueuedLogs();
@@ -206,11 +224,15 @@
   // Cleared a second time for routines started by callbacks while the objects were being
   // destroyed.
   _routines->Clear();
-  std::erase_if(_hooks, [](const HookEntry& h) { return !h.permanent || h.removed; });
-  std::erase_if(_addedHooks, [](const HookEntry& h) { return !h.permanent || h.removed; });
-  _quitHandlers.clear();
-  _addedQuitHandlers.clear();
+  // The caller may itself be a hook or a quit handler, so a list being walked keeps its entries,
+  // marked as removed, until the walk ends.
+  DropEntries(_hooks, _addedHooks, _runningHooks > 0,
+              [](const HookEntry& h) { return !h.permanent; });
+  DropEntries(_quitHandlers, _addedQuitHandlers, _runningQuitHandlers,
+              [](const HookEntry&) { return true; });
   _beforeFrame.clear();
+  // When a before-frame action is the caller, this drops the ones that were to run after it.
+  _beforeFrameRunning.clear();
   // Assigned in place because the schedulers hold references to this clock.
   _clock = FrameClock{};
   _quitting = false;
@@ -236,12 +258,15 @@
   _quitDelivered = true;
   _quitting = true;
   _world->ForEachActive([](ActorBehaviour& b) { Guarded(&b, [&] { b.OnApplicationQuit(); }); });
-  // Same rule as the frame hooks: the list stays put while its handlers run.
+  // Same rule as the frame hooks: the list stays put while its handlers run. A handler that resets
+  // the engine and then quits again gets here a second time, and only the outermost walk may
+  // settle the list.
+  const bool nested = _runningQuitHandlers;
   _runningQuitHandlers = true;
   for (std::size_t i = 0; i < _quitHandlers.size(); ++i)
     if (!_quitHandlers[i].removed) Guarded(nullptr, _quitHandlers[i].hook);
-  _runningQuitHandlers = false;
-  SettleHooks(_quitHandlers, _addedQuitHandlers);
+  _runningQuitHandlers = nested;
+  if (!nested) SettleHooks(_quitHandlers, _addedQuitHandlers);
 }
 
 int Engine::AddHook(FramePhase phase, Hook hook) {
